When an engine in the process tests does not quit as it should, the failure text is nearly useless. It prints a wait that returned false, or a bare exit code, and one message even reads "the engine runs" when the engine is gone. A hang, a crash and a bad exit code should each be recognisable from the text, together with how the engine's log ends. A second start whose program never started must count as a failure with its reason, because today it passes as exit code 0. The waits keep their present length.

These tests start the real engine, ask it to quit, wait until its QProcess reports NotRunning and then compare the exit code with 0. The checks themselves are sound. What is weak is the text they leave behind when one fails, and for a test that drives a separate process that text is most of what a maintainer has to work with.

Take an engine that gets SIGTERM and hangs in its cleanup. The wait runs to the default limit of pumpUntil, which is 20000ms, and then ASSERT_TRUE prints the source of the lambda with "Actual: false" and "Expected: true". Nothing says whether the cleanup began, which thread is stuck or what was logged last. With the new lines the same hang prints that the engine has not ended, then the process with each thread's name, state and kernel wait function, then the last lines of the log.

The second case is an engine that ends in the wrong way. If it exits with code 3, the present comparison prints 3 against 0 and no cause. If it dies from a signal, most of these tests still look only at exitCode(), which Qt documents as not valid after a crash, so the printed number may be mistaken for an ordinary exit code. Only the test of the quit entries compares exitStatus() as well. The new text says either that the engine exited with code 3 or that it crashed or was killed by a signal.

The third case is a real gap and not only a matter of wording. The launcher test and the theme pack test start the engine a second time, and the lines here go straight to waiting for NotRunning. If that program can't be started, the QProcess returns to NotRunning and its exit code keeps the initial value 0. Both present checks therefore pass, and the failure shows up later as a missing studio or an unchanged theme. The new check looks at error() first, so FailedToStart is reported there with Qt's own error string.

The description of a live process already exists: test_support::describeProcess is written for a failure's message, and the tests here simply don't use it. I therefore build on it and do not read /proc again in this file. What it lacks is the log, so I add a small function that returns the log's end and use it in each of the quit messages.

I limit the log to its last 20 lines. Some checks in this file print the whole log with readFile(logFile()), which suits a search for one line about a folder. For a quit, the interesting part is at the end: whether "Quit cleanup done" was reached, and what came just before it. With a log of 50 lines the message shows lines 31 to 50, and with a log of 5 lines it shows all 5. A missing or empty log gets a sentence of its own, so that an empty tail is not taken for a fault of the message.

I could append a message with << at every assertion and leave the conditions alone. That would repeat the same expression in every test, and it would not separate a crash from an exit code. Functions that return testing::AssertionResult fit better, because the condition and its explanation stay together and the call sites become shorter. The text is also built only when the check has failed, so a passing run reads neither /proc nor the log for it.

I keep the wait and the verdict as two functions, engineEnds and engineExitedWithZero. Today a wait that fails stops the test through ASSERT_TRUE, while a wrong exit code is an EXPECT_EQ and lets the test go on. In the loop over the quit entries that difference matters: a bad code after SIGTERM must not hide the results for SIGINT, SIGHUP and the studio's command. One combined function would force a single severity on both.

The test of refused linked folders waits for the end but has no check of the exit code. I give its wait the better text and leave it at that. An exit code of 0 is probably true there too, but nothing in those lines establishes it, and a new expectation about the engine's behaviour is not the purpose here.

The test that ends the studio together with the engine needs separate care. Its wait calls read() on every round to collect the merged output, so I keep that loop and attach the message with the same description that engineEnds uses, plus the output collected so far. The engine's output goes into a pipe in this test, so a maintainer would not otherwise find it in the test's own output. The exit check gets the output for the same reason.

In the same test, ASSERT_GT carries the message "the engine runs". GoogleTest prints that message only when the process id is not above 0, so it states the opposite of what has happened. I reword it to say that the engine ended before it got the signal, and I add the log's end, which is where a cause would appear. The check that the studio has ended gets a description of the studio's process, since a bare false does not tell a studio that still works from one that is stuck.

The check that "Quit cleanup done" appears exactly once also gains the log's end. A count of 0 or 2 alone leaves open whether the cleanup was skipped, was interrupted or ran twice, and the surrounding log lines usually settle that. The expected count stays 1.

There are two edge cases in the descriptions. The process may end between the last look of the wait and the moment its description is built. describeProcess then shows what is left of it in state Z, or answers that the process is gone if it has already been reaped, which is still a truthful message. The log file is shared by the running engine and probably by a second start, so for the launcher the tail may show the running engine's lines. That helps as well, because the second start hands its request to that engine, and the wording says only "the engine's log".

What the tests must pin down stays at least as strict as before. An engine that ends normally with code 0 satisfies both functions, because FailedToStart and CrashExit don't apply to it. A non-zero code, a crash and an engine that doesn't end within the limit still fail. The one outcome that changes from pass to fail at its own check is a program that never started. No header has to change, because the gtest, QProcess and string stream parts used here are already included.

@@ -40,6 +40,53 @@
         ++n;
     }
     return n;
+}
+
+// How the engine's log ends, for a failure's message: its last lines tell how far a quit came.
+std::string logTail() {
+    constexpr std::size_t shown = 20;
+    std::istringstream log(readFile(logFile()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return "the engine's log is missing or empty";
+    }
+    std::string text = "the engine's log ends with:";
+    for (std::size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// What an engine that should have ended is doing, for a failure's message.
+std::string describeUnended(const QProcess& engine) {
+    return "the engine has not ended: " + test_support::describeProcess(engine.processId()) + "\n" +
+           logTail();
+}
+
+// Waits until `engine` has ended; a failure says what it is doing instead.
+testing::AssertionResult engineEnds(const QProcess& engine) {
+    if (pumpUntil([&] { return engine.state() == QProcess::NotRunning; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describeUnended(engine);
+}
+
+// Whether `engine`, which has ended, exited by itself with code 0; a failure says how it ended.
+testing::AssertionResult engineExitedWithZero(const QProcess& engine) {
+    std::string how;
+    if (engine.error() == QProcess::FailedToStart) { // its exit code reads as 0
+        how = "the engine did not start: " + engine.errorString().toStdString();
+    } else if (engine.exitStatus() != QProcess::NormalExit) {
+        how = "the engine crashed or was killed by a signal";
+    } else if (engine.exitCode() != 0) {
+        how = "the engine exited with code " + std::to_string(engine.exitCode());
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << how << "\n" << logTail();
 }
 
 TEST(EngineProcess, EveryQuitEntryCleansUpOnceAndExitsZero) {
@@ -76,10 +123,9 @@
         ASSERT_TRUE(engine->waitForStarted());
         ASSERT_TRUE(pumpUntil(engineRunning, 30000ms));
         entry.quit(*engine);
-        ASSERT_TRUE(pumpUntil([&] { return engine->state() == QProcess::NotRunning; }));
-        EXPECT_EQ(engine->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(engine->exitCode(), 0);
-        EXPECT_EQ(count(readFile(logFile()), "] Quit cleanup done\n"), 1u);
+        ASSERT_TRUE(engineEnds(*engine));
+        EXPECT_TRUE(engineExitedWithZero(*engine));
+        EXPECT_EQ(count(readFile(logFile()), "] Quit cleanup done\n"), 1u) << logTail();
     }
 }
 
@@ -134,8 +180,8 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "Logger"), names.end()) << list;
 
     test_support::signalProcess(pid, SIGTERM);
-    ASSERT_TRUE(pumpUntil([&] { return engine->state() == QProcess::NotRunning; }));
-    EXPECT_EQ(engine->exitCode(), 0);
+    ASSERT_TRUE(engineEnds(*engine));
+    EXPECT_TRUE(engineExitedWithZero(*engine));
 }
 
 TEST(EngineProcess, TheLauncherOpensTheStudioOfTheRunningEngine) {
@@ -159,13 +205,13 @@
     // Its file list (%F) is empty when the launcher is started by itself.
     EXPECT_EQ(options, "--open-studio %F");
     auto launcher = startEngine({QStringLiteral("--open-studio")});
-    ASSERT_TRUE(pumpUntil([&] { return launcher->state() == QProcess::NotRunning; }));
-    EXPECT_EQ(launcher->exitCode(), 0);
+    ASSERT_TRUE(engineEnds(*launcher));
+    EXPECT_TRUE(engineExitedWithZero(*launcher));
     EXPECT_TRUE(pumpUntil([&] { return childrenNamed(engine->processId(), "NimbrelStudio").size() == 1; }));
 
     test_support::signalProcess(engine->processId(), SIGTERM);
-    ASSERT_TRUE(pumpUntil([&] { return engine->state() == QProcess::NotRunning; }));
-    EXPECT_EQ(engine->exitCode(), 0);
+    ASSERT_TRUE(engineEnds(*engine));
+    EXPECT_TRUE(engineExitedWithZero(*engine));
 }
 
 // SIGTERM while the studio runs: the studio ends before the engine does, and Qt never has to end
@@ -185,15 +231,18 @@
     ASSERT_TRUE(pumpUntil(
         [&] { return (studio = childrenNamed(engine->processId(), "NimbrelStudio")).size() == 1; }, 30000ms));
 
-    ASSERT_GT(engine->processId(), 0) << "the engine runs";
+    ASSERT_GT(engine->processId(), 0) << "the engine ended before it got the signal\n" << logTail();
     test_support::signalProcess(engine->processId(), SIGTERM);
     ASSERT_TRUE(pumpUntil([&] {
         read();
         return engine->state() == QProcess::NotRunning;
-    }));
-    EXPECT_TRUE(test_support::processEnded(studio.front()));
+    })) << describeUnended(*engine)
+        << "\nits output:\n"
+        << output;
+    EXPECT_TRUE(test_support::processEnded(studio.front()))
+        << "the studio outlived the engine: " << test_support::describeProcess(studio.front());
     read();
-    EXPECT_EQ(engine->exitCode(), 0);
+    EXPECT_TRUE(engineExitedWithZero(*engine)) << "its output:\n" << output;
     EXPECT_EQ(output.find("Destroyed while process"), std::string::npos) << output;
 }
 
@@ -223,13 +272,13 @@
     // Named at a second start: handed to the running engine, which opens it.
     auto second =
         startEngine({QStringLiteral("file://") + QString::fromStdString((packs / "second pack").string())});
-    ASSERT_TRUE(pumpUntil([&] { return second->state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(engineEnds(*second));
+    EXPECT_TRUE(engineExitedWithZero(*second));
     EXPECT_TRUE(pumpUntil([] { return storedActiveTheme() == "second-pack"; }, 30000ms));
 
     test_support::signalProcess(engine->processId(), SIGTERM);
-    ASSERT_TRUE(pumpUntil([&] { return engine->state() == QProcess::NotRunning; }));
-    EXPECT_EQ(engine->exitCode(), 0);
+    ASSERT_TRUE(engineEnds(*engine));
+    EXPECT_TRUE(engineExitedWithZero(*engine));
 }
 
 // The pond files the engine keeps in `folder` (its backups aside).
@@ -254,8 +303,8 @@
     ASSERT_TRUE(pumpUntil(engineRunning, 30000ms));
     EXPECT_TRUE(pumpUntil([&] { return !pondFiles(pondFolder).empty(); }, 30000ms));
     test_support::signalProcess(engine->processId(), SIGTERM);
-    ASSERT_TRUE(pumpUntil([&] { return engine->state() == QProcess::NotRunning; }));
-    EXPECT_EQ(engine->exitCode(), 0);
+    ASSERT_TRUE(engineEnds(*engine));
+    EXPECT_TRUE(engineExitedWithZero(*engine));
 }
 
 // Replaces an application folder with a link to `target`, made with `mode`.
@@ -341,7 +390,7 @@
         EXPECT_TRUE(pumpUntil([&] { return noted().find(c.reason) != std::string::npos; }))
             << readFile(logFile());
         test_support::signalProcess(engine->processId(), SIGTERM);
-        ASSERT_TRUE(pumpUntil([&] { return engine->state() == QProcess::NotRunning; }));
+        ASSERT_TRUE(engineEnds(*engine));
         EXPECT_EQ(count(readFile(logFile()), expected), 1u) << readFile(logFile());
         EXPECT_NE(noted().find(": nothing is saved in it"), std::string::npos) << noted();
         // Neither a file nor a subfolder is made through the link.
